When a check made through ExpectNear or ExpectRect fails, the failure location is a line inside the helper, and the text covers a single coordinate. A failure should also lead to the test line that made the call and show the whole actual and expected point or rectangle, so a broken geometry case can be found quickly.

ExpectNear and ExpectRect wrap plain EXPECT_NEAR and EXPECT_EQ checks. Google Test records the file and line where such a macro is expanded, which is always inside the helper. A test that calls a helper several times therefore gives the same location for any of those calls. The text also uses the helper's parameter names, such as AP.Y and AY, and covers one coordinate at a time, so the reader has to guess the call from the numbers.

I give both helpers a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the line of the test, and existing calls compile as they are. Each helper then opens a testing::ScopedTrace with that location. SCOPED_TRACE itself would not do inside the helper, because it would record the helper's line again. Placing it around each call, or turning the helpers into macros, would bring more clutter for the same information. The file already uses std::numbers, so it is built as C++20, and the only new header is the standard source_location one.

Take ExpectNear with a point (3, 4) where (3, 3) is expected. At present there is one failure, located in the helper, saying that AP.Y is 4 and AY is 3. With the trace, that failure also carries the caller's file and line and the text "point (3, 4), expected (3, 3)". For a rectangle from (1, 1) to (5, 5) where the second corner should be (5, 4), the EXPECT_EQ on AR.B.Y still fails alone, but the trace shows both corners of both rectangles.

The comparisons, including Tol and the exact equality in ExpectRect, stay as they are, so no check becomes looser. Infinite corners only need to be printed, which a stream does without trouble. The trace text is built on passing calls too, but that cost is trivial here, and Google Test prints it only with a failure. The trace ends with the helper's scope, so it cannot attach itself to later checks. A passing run shows nothing new, so the output is best confirmed by temporarily giving one call a wrong expected value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "lomaunit/numerics/DaxProcs.h"
@@ -25,13 +26,27 @@
 // arithmetic on small numbers go through ExpectRect, which is exact.
 constexpr Extended Tol = 1e-15L;
 
-void ExpectNear(const TXYPt& AP, Extended AX, Extended AY) {
+// Callers leave ACaller out: it defaults to the place of the call, which a failure then names along
+// with the whole point. The checks alone would name only their own line in here and one coordinate.
+void ExpectNear(const TXYPt& AP, Extended AX, Extended AY,
+                const std::source_location& ACaller = std::source_location::current()) {
+  const Extended X = AP.X, Y = AP.Y;
+  const testing::ScopedTrace Trace(
+      ACaller.file_name(), static_cast<int>(ACaller.line()),
+      testing::Message() << "point (" << X << ", " << Y << "), expected (" << AX << ", " << AY << ")");
   EXPECT_NEAR(AP.X, AX, Tol);
   EXPECT_NEAR(AP.Y, AY, Tol);
 }
 
 // Compares exactly, which also lets the infinite corners of an empty bounding box be checked.
-void ExpectRect(const TXYRect& AR, Extended AAX, Extended AAY, Extended ABX, Extended ABY) {
+// ACaller is as in ExpectNear.
+void ExpectRect(const TXYRect& AR, Extended AAX, Extended AAY, Extended ABX, Extended ABY,
+                const std::source_location& ACaller = std::source_location::current()) {
+  const Extended X1 = AR.A.X, Y1 = AR.A.Y, X2 = AR.B.X, Y2 = AR.B.Y;
+  const testing::ScopedTrace Trace(
+      ACaller.file_name(), static_cast<int>(ACaller.line()),
+      testing::Message() << "rectangle (" << X1 << ", " << Y1 << ", " << X2 << ", " << Y2 << "), expected (" << AAX
+                         << ", " << AAY << ", " << ABX << ", " << ABY << ")");
   EXPECT_EQ(static_cast<Extended>(AR.A.X), AAX);
   EXPECT_EQ(static_cast<Extended>(AR.A.Y), AAY);
   EXPECT_EQ(static_cast<Extended>(AR.B.X), ABX);
